The right-aligned, left-aligned, centred, fixed and non-zero number displays of CVMenuWindowGroup each work out digit order, the minus sign, leading zeros and cut-off digits in their own loop. The minus sign rule is written four times, and the centred display repeats the left-aligned one step by step. A correction to one display is easily missed in another. Rewrite these displays so that each of those rules is stated once and shared. Every digit window must end up with the same state and visibility as today, for negative, oversized and zero values too, and DisplayLeft must return the same count.

The five number displays all answer the same question, namely which character of the number falls on which window, but each answers it with its own index arithmetic. DisplayRight walks a window index downwards while it walks the digit string upwards. DisplayLeft walks the windows upwards and the string downwards. DisplayCentre builds a list of entries and then shifts it. DisplayFixed and DisplayNonZero divide the value again and ignore the string.

The cost shows in the rules these loops share. The test for a negative value with a usable minus pattern appears twice in DisplayRight, once in DisplayLeft and once in DisplayCentre. The mark test appears in DisplayLeft and again in DisplayCentre. The comment in DisplayCentre even says that it lays out as mode 1, yet it shares only small helpers such as DigitsOf and ShowPattern with that mode, not the layout steps. Anyone who changes how the sign behaves has to find every copy and decide whether it should follow.

DisplayRight is the hardest to follow. It places the digits and then places a minus only when zeroFill is false. After that, a separate branch for zero fill with a sign fills the middle with zeros, puts the minus in the first window and returns early. A final loop then covers both of the remaining cases. The index i is shared by all of these steps, so each step depends on where the previous one left it.

I notice that these cases collapse once the number is treated as a run of entries read from left to right. The run for -7 is the minus entry followed by 7. Right alignment puts the end of the run on the last window, left alignment puts its start on the first window, and centring moves it by half the spare windows. Zero fill is the same right-aligned run with zeros between the sign and the digits.

Cutting a number that does not fit also becomes a property of the alignment. DisplayRight loses leading digits today, while DisplayLeft and DisplayCentre lose trailing ones. With 3 windows and 98765, the right-aligned display gives 7, 6, 5 and the left-aligned one gives 9, 8, 7. In the new code a right-aligned run keeps its last entries and the other two keep their first entries, so both results stay as they are.

The sign needs a check in the cut case. For -765 in 3 windows, the present DisplayRight fills all three windows with digits, i becomes -1 and no minus is placed. The new run is minus, 7, 6, 5, and keeping its last three entries drops the minus first, so the windows again show 7, 6, 5. The zero-filled display takes the same path and gives the same digits.

For zero fill I pass the number of windows as the minimum length of the run, and that length includes the sign. With 3 windows and -7, one place is reserved for the minus, so the digits are padded to 0, 7 and the run is minus, 0, 7. That is what the present special branch produces. When there is no usable minus pattern, nothing is reserved and the result is 0, 0, 7, again as now. With no windows the subtraction has to be guarded, because the length is unsigned.

Centring keeps its rounding. With 5 windows, the value 42 and no mark pattern, the run has 2 entries and 3 windows are spare, so the shift is 1 and the digits land on the second and third windows. The odd spare window stays on the right. If a mark pattern is set, the run has 3 entries and the shift is still 1, so the mark takes the fourth window.

DisplayFixed and DisplayNonZero differ from the others in one respect: the digit itself is the state, and the patterns table plays no part. They can therefore share the digit builder and the right alignment, but not the step that looks up a pattern. For 105 in 3 windows both set the states 1, 0 and 5, and DisplayNonZero hides the middle window. I keep setting the state of that hidden window, because the present code does so too.

The pattern displays behave differently here: a window that no part of the number reaches is only hidden, and its state is left alone. I need a separate value for such a window, and it must not be confused with a pattern of -1. Today ShowPattern gives a window the state -1 and still shows it when the entry has no pattern, so the new value means that there is no entry at all. A short comment at ShowPattern records the difference.

I considered having DisplayCentre call DisplayLeft and then move the result. That does not work well, because DisplayLeft writes straight to the windows, so the states would have to be read back and written again. A new method on the class would change its interface for something that only this source file needs. File-local functions that build and place the run, with the member functions passing ShowPattern as the last step, keep the interface unchanged.

DisplayLeft also returns the number of windows it uses. At present that is the counter used, which stops at the number of windows. The new value is the smaller of the run length and the window count. For 42 with a mark in 5 windows that is 3, as the comment above the function says, and for 98765 in 3 windows it is 3 as well.

Two details differ inside without changing the result for any window. The right-aligned and fixed displays now visit the windows from first to last instead of from last to first, which probably makes no difference because each call concerns one window. The digits move from a string to small integer vectors, which costs a few short allocations per display. The conversion still takes the absolute value in 64 bits, so the smallest 32-bit value keeps its ten correct digits.

Tests should compare the state and visibility of every window in each display for 0, 7, -7, a value that fills the windows exactly, its negative, and a value that is too long. They should run with and without minus and mark patterns, and with one window and none. The zero-filled -7 in one window is worth its own case, since it must show 7 and not the minus. Existing tests already give all twelve entries distinct patterns and display 98765, which is a good base for this. Other code calls Display directly with plain values, so these cases describe what the screens rely on.

@@ -5,25 +5,91 @@
  * the digit itself as the state; the icon mode shows the first v windows. On Open the digit count
  * and the value can be re-read from reference parameters, chosen by the bits of sourceFlags.
  * SetTarget starts a glide that each Update advances on shownValue.
+ *
+ * Every mode but the icon mode builds the number as a run of entries, read from left to right,
+ * places the run in a row with one entry per digit window, and then applies that row.
  */
 #include "ui/widgets/menu_window_group.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
 
 #include "ui/widgets/menu_window.h"
 
 namespace {
-// Decimal digits of |v|, least significant first (at least one). 64 bits: |INT_MIN| fits.
-std::string DigitsOf(int32_t v) {
-  // Example: -407 gives "704".
+// Row value of a window that no part of the number falls on. This is not an entry whose pattern is
+// -1: a window with such an entry is still shown.
+constexpr int32_t kHiddenEntry = -1;
+
+// How a run is placed when the row has more windows than the run has entries.
+enum class RunAlign { kLeft, kCentre, kRight };
+
+// Decimal digits of |v|, most significant first, with leading zeros up to minDigits (always at
+// least one digit). 64 bits: |INT_MIN| fits.
+std::vector<int32_t> DigitRun(int32_t v, size_t minDigits) {
+  // Example: -407 gives 4, 0, 7 for minDigits 0 and 0, 4, 0, 7 for minDigits 4.
   long long a = std::llabs(static_cast<long long>(v));
-  std::string d;
+  std::vector<int32_t> run;
   do {
-    d.push_back(static_cast<char>('0' + a % 10));
+    run.push_back(static_cast<int32_t>(a % 10));
     a /= 10;
-  } while (a);
-  return d;
+  } while (a || run.size() < minDigits);
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// v as entries of the patterns table: the minus entry for a negative value, the digits, and with
+// withMark the mark entry. Minus and mark are left out while their pattern is -1. Leading zeros
+// bring the sign and the digits together up to minLength.
+std::vector<int32_t> EntryRun(const CVMenuWindowGroup& group, int32_t v, size_t minLength, bool withMark) {
+  const bool minus = v < 0 && group.GetPatternEntry(CVMenuWindowGroup::kMinusEntry) != -1;
+  const size_t signLength = minus ? 1 : 0;
+  std::vector<int32_t> run = DigitRun(v, minLength > signLength ? minLength - signLength : 0);
+  if (minus) run.insert(run.begin(), CVMenuWindowGroup::kMinusEntry);
+  if (withMark && group.GetPatternEntry(CVMenuWindowGroup::kMarkEntry) != -1)
+    run.push_back(CVMenuWindowGroup::kMarkEntry);
+  return run;
+}
+
+// The run placed in a row of count windows; windows outside it get kHiddenEntry. A run that is too
+// long is cut: right alignment keeps its last entries, the other two keep its first ones.
+std::vector<int32_t> AlignRun(const std::vector<int32_t>& run, size_t count, RunAlign align) {
+  std::vector<int32_t> row(count, kHiddenEntry);
+  const size_t used = std::min(run.size(), count);
+  const size_t spare = count - used;
+  size_t skip = 0;
+  size_t shift = 0;
+  if (align == RunAlign::kRight) {
+    skip = run.size() - used;
+    shift = spare;
+  } else if (align == RunAlign::kCentre) {
+    // An odd spare window falls on the right.
+    shift = spare / 2;
+  }
+  for (size_t j = 0; j < used; ++j) row[shift + j] = run[skip + j];
+  return row;
+}
+
+// Hides the windows without an entry and calls show(window, entry) for the others. The row has one
+// entry per window.
+template <typename Show>
+void ApplyRow(const std::vector<CVMenuWindow*>& w, const std::vector<int32_t>& row, Show show) {
+  for (size_t j = 0; j < w.size(); ++j) {
+    if (row[j] == kHiddenEntry)
+      w[j]->SetFlag(kWfShown, false);
+    else
+      show(w[j], row[j]);
+  }
+}
+
+// Gives every window a digit of |v| as its state, without the patterns table. A window hidden for
+// its zero digit still gets state 0.
+void ShowPlainDigits(const std::vector<CVMenuWindow*>& w, int32_t v, bool hideZeros) {
+  const std::vector<int32_t> row = AlignRun(DigitRun(v, w.size()), w.size(), RunAlign::kRight);
+  for (size_t j = 0; j < w.size(); ++j) {
+    w[j]->SetState(row[j], 0);
+    w[j]->SetFlag(kWfShown, !hideZeros || row[j] != 0);
+  }
 }
 }  // namespace
 
@@ -129,6 +195,7 @@
   for (int i = 0; i < 12; ++i) other->patterns[i] = patterns[i];
 }
 
+// The window is shown even when the entry has no pattern; its state is then -1.
 void CVMenuWindowGroup::ShowPattern(CVMenuWindow* w, int32_t entry) {
   w->SetState(GetPatternEntry(entry), 0);
   w->SetFlag(kWfShown, true);
@@ -164,31 +231,15 @@
   shownValue = v;
 }
 
-// Fills windows from the last one backwards, least significant digit first, and drops digits that
-// do not fit. Example with 3 windows and a minus entry, v = -7: w[2] shows 7, w[1] minus, w[0] is
+// The sign and the digits end at the last window; what does not fit is lost from the front, the
+// sign first. Example with 3 windows and a minus entry, v = -7: w[2] shows 7, w[1] minus, w[0] is
 // hidden. With zeroFill it shows minus, 0, 7. Without a minus entry a negative value shows only
-// its digits.
+// its digits. The mark entry is not used.
 void CVMenuWindowGroup::DisplayRight(int32_t v, bool zeroFill) {
   const std::vector<CVMenuWindow*> w = DigitWindows();
-  const std::string d = DigitsOf(v);
-  int i = static_cast<int>(w.size()) - 1;
-  for (size_t k = 0; k < d.size() && i >= 0; ++k, --i) ShowPattern(w[static_cast<size_t>(i)], d[k] - '0');
-  if (v < 0 && GetPatternEntry(kMinusEntry) != -1 && i >= 0 && !zeroFill) {
-    ShowPattern(w[static_cast<size_t>(i)], kMinusEntry);
-    --i;
-  }
-  // With leading zeros the sign takes the first window.
-  if (zeroFill && v < 0 && GetPatternEntry(kMinusEntry) != -1 && !w.empty()) {
-    for (int j = i; j >= 1; --j) ShowPattern(w[static_cast<size_t>(j)], 0);
-    if (i >= 0) ShowPattern(w[0], kMinusEntry);
-    return;
-  }
-  for (; i >= 0; --i) {
-    if (zeroFill)
-      ShowPattern(w[static_cast<size_t>(i)], 0);
-    else
-      w[static_cast<size_t>(i)]->SetFlag(kWfShown, false);
-  }
+  const std::vector<int32_t> run = EntryRun(*this, v, zeroFill ? w.size() : 0, false);
+  ApplyRow(w, AlignRun(run, w.size(), RunAlign::kRight),
+           [this](CVMenuWindow* window, int32_t entry) { ShowPattern(window, entry); });
 }
 
 // Fills from the first window: the sign, the digits most significant first, then the mark entry if
@@ -196,13 +247,10 @@
 // Example: 5 windows, v = 42 with a mark gives 4, 2, mark and two hidden windows, and returns 3.
 int32_t CVMenuWindowGroup::DisplayLeft(int32_t v) {
   const std::vector<CVMenuWindow*> w = DigitWindows();
-  const std::string d = DigitsOf(v);
-  size_t used = 0;
-  if (v < 0 && GetPatternEntry(kMinusEntry) != -1 && used < w.size()) ShowPattern(w[used++], kMinusEntry);
-  for (size_t k = d.size(); k-- > 0 && used < w.size();) ShowPattern(w[used++], d[k] - '0');
-  if (GetPatternEntry(kMarkEntry) != -1 && used < w.size()) ShowPattern(w[used++], kMarkEntry);
-  for (size_t j = used; j < w.size(); ++j) w[j]->SetFlag(kWfShown, false);
-  return static_cast<int32_t>(used);
+  const std::vector<int32_t> run = EntryRun(*this, v, 0, true);
+  ApplyRow(w, AlignRun(run, w.size(), RunAlign::kLeft),
+           [this](CVMenuWindow* window, int32_t entry) { ShowPattern(window, entry); });
+  return static_cast<int32_t>(std::min(run.size(), w.size()));
 }
 
 // 2.0 is returned when the group has no digit windows.
@@ -211,49 +259,24 @@
   return w.empty() ? 2.0f : w[0]->size.x;
 }
 
+// The run of mode 1, moved right by half the unused windows. Example: 5 windows and 2 entries give
+// shift (5 - 2) / 2 = 1, so w[1] and w[2] show.
 void CVMenuWindowGroup::DisplayCentre(int32_t v) {
   const std::vector<CVMenuWindow*> w = DigitWindows();
-  const std::string d = DigitsOf(v);
-  // Lay out as mode 1, then move the run right by half the unused windows.
-  std::vector<int32_t> entries;
-  if (v < 0 && GetPatternEntry(kMinusEntry) != -1) entries.push_back(kMinusEntry);
-  for (size_t k = d.size(); k-- > 0;) entries.push_back(d[k] - '0');
-  if (GetPatternEntry(kMarkEntry) != -1) entries.push_back(kMarkEntry);
-  if (entries.size() > w.size()) entries.resize(w.size());
-  // Example: 5 windows and 2 entries give shift (5 - 2) / 2 = 1, so w[1] and w[2] show; the odd
-  // spare window falls on the right.
-  const size_t shift = (w.size() - entries.size()) / 2;
-  for (size_t j = 0; j < w.size(); ++j) {
-    if (j >= shift && j - shift < entries.size())
-      ShowPattern(w[j], entries[j - shift]);
-    else
-      w[j]->SetFlag(kWfShown, false);
-  }
+  const std::vector<int32_t> run = EntryRun(*this, v, 0, true);
+  ApplyRow(w, AlignRun(run, w.size(), RunAlign::kCentre),
+           [this](CVMenuWindow* window, int32_t entry) { ShowPattern(window, entry); });
 }
 
 // Uses every window, leading zeros included, and ignores the sign and the patterns table. Example:
 // 3 windows and v = 7 show 0, 0, 7.
 void CVMenuWindowGroup::DisplayFixed(int32_t v) {
-  const std::vector<CVMenuWindow*> w = DigitWindows();
-  long long a = std::llabs(static_cast<long long>(v));
-  for (size_t i = w.size(); i-- > 0;) {
-    // Fixed digits show the digit itself as the state.
-    w[i]->SetState(static_cast<int32_t>(a % 10), 0);
-    w[i]->SetFlag(kWfShown, true);
-    a /= 10;
-  }
+  ShowPlainDigits(DigitWindows(), v, false);
 }
 
 // Zero digits are hidden wherever they stand: 105 in 3 windows shows 1, a hidden window, and 5.
 void CVMenuWindowGroup::DisplayNonZero(int32_t v) {
-  const std::vector<CVMenuWindow*> w = DigitWindows();
-  long long a = std::llabs(static_cast<long long>(v));
-  for (size_t i = w.size(); i-- > 0;) {
-    const int32_t digit = static_cast<int32_t>(a % 10);
-    w[i]->SetState(digit, 0);
-    w[i]->SetFlag(kWfShown, digit != 0);
-    a /= 10;
-  }
+  ShowPlainDigits(DigitWindows(), v, true);
 }
 
 void CVMenuWindowGroup::DisplayIcons(int32_t v) {
